A tool window measures the room its content needs only at the moment its size is fixed. If the window's font or style changes after that, the text grows but the window does not, so its content is squeezed or cut off until the window is built again. The window should follow such a change: grow when the content needs more room, and return to its designed size when it no longer does. A visible window that changes size this way should stay whole on its screen where it fits. A maximized window should catch up on returning to normal.

`fixClientSize` activates the layout, takes the larger of the designed size and `minimumSizeHint()` on each side, and passes the result to `setFixedSize`. That is correct at the moment of the call. The result is a plain number, though, and the designed size is forgotten as soon as the function returns. Nothing there ties the fixed size to the font or style that produced the hint.

Take the time finder, which asks for 302x289. Suppose its hint is 280x250 when it is built, so it is fixed at 302x289. A larger font then raises the hint to 350x320. Under the present lines the window stays at 302x289, because both its minimum and its maximum are pinned there, and the layout has to squeeze its children into too little room. With the new lines the window is measured again against the same 302x289 and becomes 350x320. When the font goes back and the hint returns to 280x250, the window returns to 302x289.

The designed size therefore has to be remembered, and something has to notice the change. The natural Qt hook is an override of `changeEvent`, but that needs a new declaration in the class, and this behaviour is an internal matter of the window. I use a small file-local `QObject`, `SizeKeeper`, instead. It is a child of the window, filters the window's events and holds the last designed size. It needs no `Q_OBJECT` macro because it has no signals or slots, and `of` finds it by walking the window's children with `dynamic_cast`.

The layout's own `SetFixedSize` constraint looks simpler, but it would follow the size hint alone and lose the designed size as a lower limit. I also considered reacting to every `LayoutRequest`. That would resize the window whenever a label's text changes, which makes a window jump about while somebody works in it. The need here comes from fonts and styles, so the filter watches `FontChange` and `StyleChange`, plus `WindowStateChange` for the maximized case.

The measurement must not happen inside the filter. The filter runs before the window handles the event, and at that point some children may not yet have dropped their cached hints. I therefore queue the work with `QMetaObject::invokeMethod` and a `pending_` flag. A style change that also changes the font sends several events, and the flag turns them into one measurement. The queued call has the keeper as its context, so it is discarded if the window is destroyed first.

One moment cannot wait for the event loop. `FormShow` runs at the start of `showModal` and may set a font or style itself, and the window is positioned only after that. If the new size arrived later, the window would be positioned with the old one. So `showModal` calls `settle` right after `FormShow`, which runs a waiting measurement at once. If none is waiting, `settle` does nothing, so a window with no such change keeps the size it was given. The queued call that arrives later finds `pending_` cleared and also does nothing.

A window that grows while open can run past the edge of its screen. `CentreOverOwner` keeps a dialog on the screen, but it would also pull back a window the user has moved elsewhere. `KeepOnScreen` moves the frame only as far as needed. Take an available area 1000 pixels high starting at 0, and a frame with its top at 700 and a new height of 350. Its bottom edge is at 1049, so the frame moves up by 50 and its top lands at 650. The left and top edges are checked last, so a window larger than the area keeps its caption within reach. This runs only when the window is visible and its size has really changed.

A maximized window should not be resized to its client size, so the callback returns early in that state. Leaving it there would keep a stale size after the window is restored, which is why `WindowStateChange` is watched too: the return to normal queues another measurement. A state change with unchanged content gives the same size, and then the window is not moved.

The calendar window fixes its size more than once, the second time with a width that depends on its paint box. Each call to `fixClientSize` therefore overwrites the stored value, and a later font change is measured against the latest designed size, not the first. A window that never calls `fixClientSize` leaves the stored `QSize` invalid, and `settle` skips the callback, so such a window is left alone. The size a direct call sets is still computed as it is today.

Tests should build a window with a small designed size, enlarge its font, process events and check that the fixed size equals the larger of the designed size and the new hint on each side. Restoring the font should bring back the first size. Further cases are a font set in `FormShow`, where the size must be right before the window is shown, and a visible window near the bottom edge, whose frame must end inside the available area. The maximized case depends on the platform's window handling, so it probably needs a check by hand as well.

@@ -7,11 +7,68 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "widgets/ToolDialogHeader.h"
 
 namespace wc {
+
+namespace {
+
+// Moves the window no further than needed to bring its frame onto its screen.
+void KeepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top go last, so a window larger than the area keeps its caption within reach.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window.move(frame.topLeft());
+}
+
+// Remembers the designed client size of its parent window and has the window fitted again after a
+// change of font, style or window state.
+class SizeKeeper : public QObject {
+ public:
+  SizeKeeper(QWidget* window, std::function<void(QSize)> refit)
+      : QObject(window), refit_(std::move(refit)) {
+    window->installEventFilter(this);
+  }
+
+  static SizeKeeper* of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* keeper = dynamic_cast<SizeKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+
+  // Does a waiting refit now; without one nothing happens.
+  void settle() {
+    if (!std::exchange(pending_, false)) return;
+    if (designed.isValid()) refit_(designed);
+  }
+
+  QSize designed;  // invalid until the window fixes its size
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool relevant = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
+                          e->type() == QEvent::WindowStateChange;
+    // Queued, so that the children have taken the change in before they are measured.
+    if (relevant && !std::exchange(pending_, true))
+      QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(QSize)> refit_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // The flags make a dialog with only a caption and a close box. placementSetting is kept as a bare
 // pointer and read again in showModal and done, so the text it points to must outlive the window.
@@ -23,6 +80,14 @@
   setObjectName(role);
   setWindowRole(role);
   setModal(true);
+  // The keeper is a child object, so the window deletes it.
+  new SizeKeeper(this, [this](QSize designed) {
+    // A maximized window is fitted when it returns to its normal state.
+    if (isMaximized()) return;
+    const QSize before = size();
+    fixClientSize(designed);
+    if (isVisible() && size() != before) KeepOnScreen(*this);
+  });
 }
 
 QPushButton* ToolWindow::addCloseRow(QBoxLayout* layout, const char* objectName) {
@@ -39,6 +104,8 @@
 }
 
 void ToolWindow::fixClientSize(QSize designed) {
+  // The latest designed size is the one that later font and style changes are measured against.
+  SizeKeeper::of(this)->designed = designed;
   // Activating the layout first makes minimumSizeHint reflect the laid-out children. expandedTo
   // keeps the larger value of each side: designed 400x300 against a hint of 420x280 gives a fixed
   // 420x300.
@@ -48,6 +115,8 @@
 
 int ToolWindow::showModal() {
   FormShow();
+  // A font or style set so far counts before the window is placed.
+  SizeKeeper::of(this)->settle();
   // No button is the default: Enter belongs to the field that has the focus.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   // Of a placement stored without size only the maximized state applies.
